When the dam break run of the energy ledger test cannot write a frame, it stops with stderr still captured and the ledger still attached, which endangers later tests, and the solver's messages are lost. Such a run should clean up, then fail naming the frame and showing the captured stderr.

The loop in runFrames checks each frame with ASSERT_TRUE on scene.runFrame, and a failed ASSERT returns from the function on the spot. By then CaptureStderr has already been called and fluidSolverState().energyLedger already points at the caller's ledger. The early return therefore skips GetCapturedStderr, the line that sets energyLedger back to nullptr, and the resets of op.pilots and op.slaves. googletest allows only one stderr capturer at a time and aborts the process on a second CaptureStderr, so one unwritable frame can take down the next test that captures stderr. The solver state would also keep a pointer to a ledger that probably lives on the test's stack, until something resets that state.

The failure is also hard to read. The assertion prints only the failed condition and the frame number, while anything the fluid wrote to stderr stays in the capture. Even on the normal path the string from GetCapturedStderr is thrown away.

I record the failing frame in a local variable and break out of the loop, so that a failed run goes through the same clean-up as a complete one. The check then follows the release of stderr, where the captured text is available for its message. I make it an EXPECT rather than an ASSERT, because an ASSERT at that point would again return before the ledger is detached and the particle sets are reset. A scope guard would also work, but it would duplicate clean-up that already stands below the loop, and it would not by itself put the captured text into the failure.

Take a run of 12 frames in which frame 3 cannot be written. At present the function returns inside frame 3, with the capture open, the ledger attached and a message that ends in 3. With the new lines failedFrame becomes 3, the loop ends, stderr is released, the test fails with the frame number and the captured text, and the clean-up runs. When all 12 frames are written, failedFrame stays 0 and the check passes. Forcing a write failure would need an unwritable output base, so I add no separate case for it; the check on failedFrame still fails the test whenever a frame is not written.

@@ -35,8 +35,14 @@
         fluidSolverState().energyLedger = ledger;
         testing::internal::CaptureStderr();
         double before = 0.0;
+        int failedFrame = 0;  // the frame that could not be written, 0 for none
         for (int f = 1; f <= frames; ++f) {
-            ASSERT_TRUE(scene.runFrame(f, true)) << f;
+            // A failed frame ends the run but not the function: stderr must be given back and
+            // the ledger detached below, or the next test would inherit both.
+            if (!scene.runFrame(f, true)) {
+                failedFrame = f;
+                break;
+            }
             const double now = heldEnergy(op);
             if (ledger != nullptr) {
                 double sum = 0.0;
@@ -59,7 +65,11 @@
             }
             before = now;
         }
-        testing::internal::GetCapturedStderr();
+        // Not an ASSERT: the clean-up that follows has to run after a failed frame too.
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failedFrame, 0) << "frame " << failedFrame
+                                  << " could not be written; captured stderr:\n"
+                                  << messages;
         fluidSolverState().energyLedger = nullptr;
         op.pilots.reset(0);
         op.slaves.reset(0);
